The Variant tests pin the result kind for selected operand pairs only. An Integer minus a CY, for example, is not checked, nor is text as the right operand of a product, so a wrong result kind there would go unnoticed. We want the result kind, or the type mismatch, pinned for every ordered pair of kinds under +, -, *, / and pow. The tests should also cover results that just fit their range, more rounding, overflow, zero-division, power and conversion cases, equality between kinds, and what a running sum holds after a failed addition.

The contract of Variant is mostly a statement about pairs. For each operator, the kinds of the left and right operands decide the kind of the result, and Variant.h orders the kinds differently for sums than for products. The tests approach this through named cases, each with one operation and one expected Variant. That works well for interesting values, but it leaves the pairs to whoever happened to write a case.

The differences show the gap plainly. The rows there pair Integer with Double, Double with Double, Double with CY, CY with Double and Integer with Integer. No row takes an Integer minus a CY, a CY minus an Integer, a CY minus a CY or a Double minus an Integer. If operator- picked Double for an Integer and a CY, these rows would all still pass.

Text has the same weakness. NumberPlusText puts text on the right of a sum, and TextMinusText has it on both sides, but neither says whether C(30000) * S("2") is refused. A product that inspected only its left operand for text could slip through, and the reader of the table would have no quick way to notice the missing combination.

I could fill the holes with more named rows. There are four kinds, so each binary operator has sixteen ordered pairs, and five operators make eighty. Eighty rows would bury the cases that exist for their values, and a missing one would again be hard to spot. A four by four table per operator shows its own completeness, because an absent pair would be an absent cell.

So I give each operator one KindRule with a KindTable, where the row is the left kind and the column is the right one. An entry is a std::optional<Kind>, and an empty entry means that the pair must raise TypeMismatch. Quotient and power share one table, since both give a Double for any two numbers and refuse text. Sum and difference differ in a single cell: text plus text is a String, while text minus text is an error.

The sweep should check more than the kind. I put 3 on the left and 2 on the right in whichever kind is due, so the numeric result is one number per operator: 5, 1, 6, 1.5 and 9. Unequal operands matter here. With 2 on both sides, a difference or quotient with swapped operands would look right, whereas 2 minus 3 is -1 and 2 to the power 3 is 8. All five results are exact in a double, so I compare without a tolerance.

Take I(3) - C(20000) as an example. Under the present difference rows nothing runs it, so a Double 1 would pass unseen. Under the new rule the Integer row and CY column of kDifferenceKinds hold Kind::CY, so a Double 1 fails on the kind even though its amount is right. A SCOPED_TRACE names both operands, because one test body now covers sixteen pairs and a bare failure would not say which one broke.

The named tables still have a job, which is values that a plain 3 and 2 cannot reach. Rounding order in a difference is one. C(10001) - D(0.03125) rounds the Double first, from 312.5 counts to the even 312, and gives 9689. Rounding only at the end would meet 9688.5 and give the even 9688. With C(10000) both ways give 9688, so that operand would prove nothing. D(0.03125) - C(1) does the same with the Double on the left, where 311 is right and 312 would betray late rounding.

The ends of the ranges need cases from the inside as well. An Overflow case alone is also satisfied by a check that fires one step too early. I therefore pin results that land exactly on a limit: 32766 plus 1, -32767 minus 1, -256 times 128, and the CY counts kMax and kMin. The magnitude gets the same treatment with I(-32767) and C(kMin + 1), the lowest operands whose magnitude still fits.

A Double operand has to lift the 16-bit limit, because the operation is then done in Double. I(32767) + D(1) should be the Double 32768, and I(300) * D(300) the Double 90000. An implementation that formed an Integer on the way would raise Overflow for both. In the other direction, 1e-200 times 1e-200 underflows, and Double.h defines that as 0 with no error, so it belongs among the products.

Powers get operands that test the boundary of InvalidArgument. A negative base is allowed when the exponent is whole, whichever kind carries it, so -2 to the power 3 is -8 with an Integer, a Double or a CY exponent. The error side gets C(-80000) to the power C(5000) and a zero CY to the power -1. Division by zero gets a Double zero, a negative zero and a CY zero over itself, which all compare equal to zero in the Double quotient.

Equality deserves its own test, since every named case with an expected Variant leans on it. Variant.h promises the same kind and the same payload, so 2 as an Integer, a Double, a CY and a text must be four different values. I compare all sixteen pairs and expect equality exactly on the diagonal. Two pairs of one kind with different payloads are added, so that an equality that looked at the kind alone would fail as well.

The running sum starts as an Integer and becomes a Double, and FrequencyIsARunningDoubleSum pins that it then stays one. What happens once a CY joins is worth pinning next. After I(1), D(0.5) and C(10000) the total is the CY 2.5, and adding D(0.00004) ten times leaves it there, because each 0.4 of a count rounds to 0 before the sum. A failed += must also leave its left side alone, which follows from `*this = *this + other` throwing before the assignment.

Nothing outside the tests has to move. The sweep needs <array> and <cstddef>, and the opening comment has to mention the third parameterised body, the equality test and the running sums. Several expectations, such as the overflow of 10 to the power 400, rest on rules that Double.h states in its comments and not on code I have traced, so a run of the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Pins down the kind and value that arithmetic on a Variant yields, the errors it raises, and what
  * its conversions and constructors accept. Four one-letter helpers build operands, and tables of
  * named cases wrap each operation in a callable, so that it runs inside a test body and not while
- * the tables are built. One parameterised body compares kind and payload, another hands the
- * callable and its error kind to expectError. Plain tests at the end cover conversions, literals
- * and a running sum.
+ * the tables are built. One parameterised body compares kind and payload, another runs an operator
+ * over every ordered pair of kinds, and a third hands the callable and its error kind to
+ * expectError. Plain tests at the end cover conversions, literals, equality and running sums.
  */
 #include "core/numeric/Variant.h"
 #include "core/numeric/ExpectError.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -101,11 +103,24 @@
                       MixedCase{"IntegerPlusCY", [] { return I(2) + C(5000); }, C(25000)},
                       MixedCase{"IntegerPlusInteger", [] { return I(2) + I(3); }, I(5)},
                       MixedCase{"CYPlusCY", [] { return C(1) + C(2); }, C(3)},
+                      // The last sums that still fit; one step further on is an Overflow.
+                      MixedCase{"IntegerSumReachesMax", [] { return I(32766) + I(1); }, I(32767)},
+                      MixedCase{"CYSumReachesMax", [] { return C(kMax - 1) + C(1); }, C(kMax)},
+                      // A Double operand lifts the 16-bit limit: no Integer is formed on the way.
+                      MixedCase{"IntegerPlusDoubleLeavesTheIntegerRange", [] { return I(32767) + D(1); }, D(32768)},
                       MixedCase{"IntegerMinusDouble", [] { return I(1) - D(0.25); }, D(0.75)},
                       MixedCase{"DoubleMinusDouble", [] { return D(1) - D(0.9); }, D(1 - 0.9)},
                       MixedCase{"PointThreeMinusCYOne", [] { return D(0.3) - C(10000); }, C(-7000)},
                       MixedCase{"CYMinusDouble", [] { return C(10000) - D(0.3); }, C(7000)},
                       MixedCase{"IntegerMinusInteger", [] { return I(2) - I(3); }, I(-1)},
+                      // The Double is rounded to 312 counts before the difference. Rounding at the
+                      // end would turn 9688.5 into the even 9688, and 311.5 into the even 312.
+                      MixedCase{"CYMinusDoubleRoundsTheDouble", [] { return C(10001) - D(0.03125); }, C(9689)},
+                      MixedCase{"DoubleMinusCYRoundsTheDouble", [] { return D(0.03125) - C(1); }, C(311)},
+                      MixedCase{"IntegerDifferenceReachesMin", [] { return I(-32767) - I(1); }, I(-32768)},
+                      MixedCase{"CYDifferenceReachesMin", [] { return C(kMin + 1) - C(1); }, C(kMin)},
+                      // Texts of digits are joined like any other text, never added as numbers.
+                      MixedCase{"TextJoinOfDigits", [] { return S("1") + S("2"); }, S("12")},
                       MixedCase{"TextJoin", [] { return S("Cubic ") + S("40"); }, S("Cubic 40")},
                       MixedCase{"CompoundSumTurnsIntegerIntoDouble",
                                 [] {
@@ -135,6 +150,15 @@
                       MixedCase{"CYTimesInteger", [] { return C(25000) * I(-4); }, C(-100000)},
                       MixedCase{"CYTimesCY", [] { return C(25000) * C(25000); }, C(62500)},
                       MixedCase{"CYTimesCYHalfToEven", [] { return C(3) * C(5000); }, C(2)},
+                      // Half a count goes down to the even 0, and -1.5 counts go to the even -2.
+                      MixedCase{"CYTimesCYHalfToZero", [] { return C(1) * C(5000); }, C(0)},
+                      MixedCase{"CYTimesCYNegativeHalfToEven", [] { return C(-3) * C(5000); }, C(-2)},
+                      MixedCase{"CYProductReachesMax", [] { return C(kMax) * C(10000); }, C(kMax)},
+                      MixedCase{"IntegerTimesCYReachesMinusMax", [] { return I(-1) * C(kMax); }, C(-kMax)},
+                      MixedCase{"IntegerProductReachesMin", [] { return I(-256) * I(128); }, I(-32768)},
+                      MixedCase{"IntegerTimesDoubleLeavesTheIntegerRange", [] { return I(300) * D(300); }, D(90000)},
+                      // Too small for a double is 0, not an error.
+                      MixedCase{"DoubleProductUnderflow", [] { return D(1e-200) * D(1e-200); }, D(0)},
                       MixedCase{"IntegerTimesInteger", [] { return I(300) * I(100); }, I(30000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,14 +173,119 @@
                                            MixedCase{"CYOverDouble", [] { return C(10000) / D(8); }, D(0.125)},
                                            MixedCase{"DoubleOverInteger", [] { return D(9.81) / I(2); }, D(9.81 / 2)},
                                            MixedCase{"CYOverCY", [] { return C(10000) / C(40000); }, D(0.25)},
+                                           // A third of a count: a quotient rounded to CY would be 0.
+                                           MixedCase{"CYOverCYStaysUnrounded", [] { return C(1) / C(30000); },
+                                                     D(0.0001 / 3)},
+                                           MixedCase{"ZeroOverInteger", [] { return I(0) / I(5); }, D(0)},
                                            MixedCase{"DoubleToInteger", [] { return pow(D(0.5), I(2)); }, D(0.25)},
                                            MixedCase{"IntegerToInteger", [] { return pow(I(2), I(10)); }, D(1024)},
                                            MixedCase{"CYToInteger", [] { return pow(C(15000), I(2)); }, D(2.25)},
                                            MixedCase{"DoubleToDouble", [] { return pow(D(4), D(0.5)); }, D(2)},
+                                           MixedCase{"IntegerToCY", [] { return pow(I(16), C(5000)); }, D(4)},
+                                           MixedCase{"IntegerToMinusTwo", [] { return pow(I(2), I(-2)); }, D(0.25)},
+                                           // A negative base needs a whole exponent, whatever kind holds it.
+                                           MixedCase{"NegativeToInteger", [] { return pow(D(-2), I(3)); }, D(-8)},
+                                           MixedCase{"NegativeToWholeDouble", [] { return pow(D(-2), D(3)); }, D(-8)},
+                                           MixedCase{"NegativeToWholeCY", [] { return pow(D(-2), C(30000)); }, D(-8)},
                                            MixedCase{"MagnitudeOfDouble", [] { return abs(D(-2.5)); }, D(2.5)},
                                            MixedCase{"MagnitudeOfCY", [] { return abs(C(-25000)); }, C(25000)},
+                                           // The lowest operands whose magnitude still fits.
+                                           MixedCase{"MagnitudeReachesCYMax", [] { return abs(C(kMin + 1)); }, C(kMax)},
+                                           MixedCase{"MagnitudeReachesIntegerMax", [] { return abs(I(-32767)); },
+                                                     I(32767)},
                                            MixedCase{"MagnitudeOfInteger", [] { return abs(I(-7)); }, I(7)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Result kinds of every ordered pair of operands
+
+// The kind of the left operand picks the row and that of the right one the column, both in the
+// order Integer, Double, CY, String. An empty entry stands for a TypeMismatch.
+using KindTable = std::array<std::array<std::optional<Kind>, 4>, 4>;
+
+// Integer < Double < CY, and two texts are joined.
+constexpr KindTable kSumKinds{{
+    {{Kind::Integer, Kind::Double, Kind::CY, std::nullopt}},
+    {{Kind::Double, Kind::Double, Kind::CY, std::nullopt}},
+    {{Kind::CY, Kind::CY, Kind::CY, std::nullopt}},
+    {{std::nullopt, std::nullopt, std::nullopt, Kind::String}},
+}};
+
+// As for sums, except that one text cannot be taken from another.
+constexpr KindTable kDifferenceKinds{{
+    {{Kind::Integer, Kind::Double, Kind::CY, std::nullopt}},
+    {{Kind::Double, Kind::Double, Kind::CY, std::nullopt}},
+    {{Kind::CY, Kind::CY, Kind::CY, std::nullopt}},
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+}};
+
+// Integer < CY < Double.
+constexpr KindTable kProductKinds{{
+    {{Kind::Integer, Kind::Double, Kind::CY, std::nullopt}},
+    {{Kind::Double, Kind::Double, Kind::Double, std::nullopt}},
+    {{Kind::CY, Kind::Double, Kind::CY, std::nullopt}},
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+}};
+
+// Quotients and powers: a Double from any two numbers.
+constexpr KindTable kAlwaysDouble{{
+    {{Kind::Double, Kind::Double, Kind::Double, std::nullopt}},
+    {{Kind::Double, Kind::Double, Kind::Double, std::nullopt}},
+    {{Kind::Double, Kind::Double, Kind::Double, std::nullopt}},
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+}};
+
+struct KindRule {
+    const char* name;
+    std::function<Variant(const Variant&, const Variant&)> operation;
+    KindTable kinds;
+    // The amount that 3 on the left and 2 on the right give, whichever number kinds hold them.
+    double value;
+};
+
+void PrintTo(const KindRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+class VariantKindRule : public ::testing::TestWithParam<KindRule> {};
+
+TEST_P(VariantKindRule, HoldsForEveryOrderedPairOfKinds)
+{
+    const KindRule& rule = GetParam();
+    // Unequal amounts, so that swapped operands change a difference, a quotient and a power.
+    const std::array<Variant, 4> lefts{{I(3), D(3), C(30000), S("3")}};
+    const std::array<Variant, 4> rights{{I(2), D(2), C(20000), S("2")}};
+    for (std::size_t row = 0; row < lefts.size(); ++row) {
+        for (std::size_t column = 0; column < rights.size(); ++column) {
+            const Variant& left = lefts[row];
+            const Variant& right = rights[column];
+            SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+            const auto operation = [&] { return rule.operation(left, right); };
+            const std::optional<Kind> expected = rule.kinds[row][column];
+            if (!expected) {
+                expectError(ErrorKind::TypeMismatch, operation);
+                continue;
+            }
+            const Variant result = operation();
+            EXPECT_EQ(result.kind(), *expected);
+            // A joined text has no amount to compare.
+            if (*expected != Kind::String) {
+                EXPECT_EQ(result.toDouble().value(), rule.value);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, VariantKindRule,
+    ::testing::Values(
+        KindRule{"Sum", [](const Variant& a, const Variant& b) { return a + b; }, kSumKinds, 5},
+        KindRule{"Difference", [](const Variant& a, const Variant& b) { return a - b; }, kDifferenceKinds, 1},
+        KindRule{"Product", [](const Variant& a, const Variant& b) { return a * b; }, kProductKinds, 6},
+        KindRule{"Quotient", [](const Variant& a, const Variant& b) { return a / b; }, kAlwaysDouble, 1.5},
+        KindRule{"Power", [](const Variant& a, const Variant& b) { return pow(a, b); }, kAlwaysDouble, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -195,6 +324,8 @@
                       ErrorCase{"IntegerTimesCYBeyondMin", [] { (void)(I(-1) * C(kMin)); }, ErrorKind::Overflow},
                       ErrorCase{"CYProductBeyondMax", [] { (void)(C(kMax) * C(20000)); }, ErrorKind::Overflow},
                       ErrorCase{"DoubleBeyondCYInSum", [] { (void)(D(1e300) + C(0)); }, ErrorKind::Overflow},
+                      ErrorCase{"DoubleBeyondCYInDifference", [] { (void)(C(0) - D(1e300)); }, ErrorKind::Overflow},
+                      ErrorCase{"CYPlusIntegerBeyondMax", [] { (void)(C(kMax) + I(1)); }, ErrorKind::Overflow},
                       ErrorCase{"DoubleToCYBeyondRange", [] { (void)D(-1e16).toCY(); }, ErrorKind::Overflow},
                       ErrorCase{"MagnitudeOfCYMin", [] { (void)abs(C(kMin)); }, ErrorKind::Overflow},
                       ErrorCase{"IntegerSumBeyondRange", [] { (void)(I(32767) + I(1)); }, ErrorKind::Overflow},
@@ -203,13 +334,22 @@
                       ErrorCase{"MagnitudeOfIntegerMin", [] { (void)abs(I(-32768)); }, ErrorKind::Overflow},
                       ErrorCase{"IntegerAboveRange", [] { (void)I(32768); }, ErrorKind::Overflow},
                       ErrorCase{"IntegerBelowRange", [] { (void)I(-32769); }, ErrorKind::Overflow},
+                      ErrorCase{"IntegerProductOneBeyondMax", [] { (void)(I(-1) * I(-32768)); }, ErrorKind::Overflow},
                       ErrorCase{"DoubleProductOverflow", [] { (void)(D(1e200) * D(1e200)); }, ErrorKind::Overflow},
+                      ErrorCase{"DoubleSumOverflow", [] { (void)(D(1e308) + D(1e308)); }, ErrorKind::Overflow},
+                      ErrorCase{"DoubleQuotientOverflow", [] { (void)(D(1e300) / D(1e-300)); }, ErrorKind::Overflow},
+                      ErrorCase{"PowerOverflow", [] { (void)pow(I(10), I(400)); }, ErrorKind::Overflow},
                       ErrorCase{"CYOverIntegerZero", [] { (void)(C(10000) / I(0)); }, ErrorKind::DivisionByZero},
                       ErrorCase{"ZeroOverZero", [] { (void)(I(0) / I(0)); }, ErrorKind::DivisionByZero},
                       ErrorCase{"DoubleOverZeroCY", [] { (void)(D(1) / C(0)); }, ErrorKind::DivisionByZero},
+                      ErrorCase{"IntegerOverZeroDouble", [] { (void)(I(1) / D(0)); }, ErrorKind::DivisionByZero},
+                      ErrorCase{"DoubleOverNegativeZero", [] { (void)(D(1) / D(-0.0)); }, ErrorKind::DivisionByZero},
+                      ErrorCase{"ZeroCYOverZeroCY", [] { (void)(C(0) / C(0)); }, ErrorKind::DivisionByZero},
                       ErrorCase{"CubeRootOfMinusEight", [] { (void)pow(D(-8), I(1) / I(3)); },
                                 ErrorKind::InvalidArgument},
                       ErrorCase{"ZeroToMinusOne", [] { (void)pow(I(0), I(-1)); }, ErrorKind::InvalidArgument},
+                      ErrorCase{"NegativeCYToHalf", [] { (void)pow(C(-80000), C(5000)); }, ErrorKind::InvalidArgument},
+                      ErrorCase{"ZeroCYToMinusOne", [] { (void)pow(C(0), D(-1)); }, ErrorKind::InvalidArgument},
                       ErrorCase{"TextPlusNumber", [] { (void)(S("1") + I(1)); }, ErrorKind::TypeMismatch},
                       ErrorCase{"NumberPlusText", [] { (void)(D(1) + S("1")); }, ErrorKind::TypeMismatch},
                       ErrorCase{"TextMinusText", [] { (void)(S("2") - S("1")); }, ErrorKind::TypeMismatch},
@@ -220,6 +360,10 @@
                       ErrorCase{"TextToCY", [] { (void)S("1").toCY(); }, ErrorKind::TypeMismatch},
                       ErrorCase{"TextToDouble", [] { (void)S("1").toDouble(); }, ErrorKind::TypeMismatch},
                       ErrorCase{"DoubleToInteger", [] { (void)D(1).toInteger(); }, ErrorKind::TypeMismatch},
+                      ErrorCase{"CYToInteger", [] { (void)C(10000).toInteger(); }, ErrorKind::TypeMismatch},
+                      ErrorCase{"TextToInteger", [] { (void)S("1").toInteger(); }, ErrorKind::TypeMismatch},
+                      ErrorCase{"IntegerToText", [] { (void)I(1).text(); }, ErrorKind::TypeMismatch},
+                      ErrorCase{"DoubleToText", [] { (void)D(1).text(); }, ErrorKind::TypeMismatch},
                       ErrorCase{"CYToText", [] { (void)C(1).text(); }, ErrorKind::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,6 +420,45 @@
     EXPECT_EQ(Variant().kind(), Kind::Integer);
     EXPECT_EQ(Variant().toInteger(), 0);
     EXPECT_EQ(S("abc").text(), "abc");
+}
+
+TEST(VariantEquality, ComparesTheKindAndThePayload)
+{
+    // The same 2 in all four kinds: each one equals itself and none of the others.
+    const std::array<Variant, 4> twos{{I(2), D(2), C(20000), S("2")}};
+    for (std::size_t row = 0; row < twos.size(); ++row) {
+        for (std::size_t column = 0; column < twos.size(); ++column) {
+            SCOPED_TRACE(::testing::PrintToString(twos[row]) + " and " + ::testing::PrintToString(twos[column]));
+            EXPECT_EQ(twos[row] == twos[column], row == column);
+        }
+    }
+    // Within one kind the payload decides, down to one count or one bit.
+    EXPECT_NE(C(1), C(2));
+    EXPECT_NE(D(0.1 + 0.2), D(0.3));
+}
+
+TEST(VariantSweep, ACYInTheRunningSumKeepsItACY)
+{
+    Variant total = I(1);
+    total += D(0.5);
+    EXPECT_EQ(total, D(1.5));
+    total += C(10000);
+    EXPECT_EQ(total, C(25000));
+    // Each 0.4 of a count is rounded to 0 before its sum, so the ten of them add nothing.
+    for (int step = 0; step < 10; ++step)
+        total += D(0.00004);
+    EXPECT_EQ(total, C(25000));
+    total += I(2);
+    EXPECT_EQ(total, C(45000));
+}
+
+TEST(VariantSweep, AFailedAdditionLeavesTheTotalAsItWas)
+{
+    Variant total = I(32767);
+    expectError(ErrorKind::Overflow, [&] { total += I(1); });
+    EXPECT_EQ(total, I(32767));
+    expectError(ErrorKind::TypeMismatch, [&] { total += S("1"); });
+    EXPECT_EQ(total, I(32767));
 }
 
 TEST(VariantSweep, FrequencyIsARunningDoubleSum)
